When a script asks a scene for an object by a name that is not found, the program ends with a message such as `object lamp not found`. The message does not say whether the scene holds an object called `Lamp`, so a plain capitalisation slip looks the same as an object that was never created. The error should also name the scene's objects whose names differ from the requested one only in letter case, naming a repeated name once. If there are none, the message should read exactly as it does today. A miss must still be fatal.

`FindObject` turns a null name into an empty key, asks the `objects` table for it, and calls `FatalError` when the index is negative. The text is built from the key alone, as `object KEY not found`. `SelectObject` goes through the same function, and a camera resolves its target name with it too, so one improvement here serves both routes. The engine's shell receives this text and probably adds the script's name and offset after it, so the author already learns where the bad name was used. What is missing is why the lookup failed.

The most likely cause that the scene can detect cheaply is letter case. The table is probably ordered and searched by exact, case-sensitive comparison, so `lamp` and `Lamp` are two different names to it. I don't want to relax the lookup itself. Names that differ only in case may both exist in one scene today, and accepting either for the other would make the result depend on table order. The lookup therefore stays strict, and only the report of a miss says more.

Because the miss ends the program, the cost of a full walk over `objects` at that point does not matter. A binary search with a different comparison would not be valid anyway, since the table is sorted under its own rule. So I scan linearly and compare each name with the key, ignoring case through `std::tolower`. The characters go through `unsigned char` first, because passing a negative `char` to that function is undefined. The successful path does no extra work, since the scan sits inside the `index < 0` branch.

Take a scene holding `Lamp` and `Table`, and a call `FindObject("lamp")` that misses. The present text is `object lamp not found`. The new text is `object lamp not found; names that differ only in letter case: "Lamp"`. With the same scene and the key `chair`, the scan collects nothing, the suffix is skipped, and the text is `object chair not found` as now. The original words stay at the front in both cases, so a check that looks for `object x not found` inside the output still matches.

Several variants can exist at once. With `Box` and `BOX` in the table and a missed key `box`, both are worth showing, so I list every distinct variant instead of stopping at the first. Object names may also repeat, and a list that says `"Box", "Box"` would only be noise. Each name is put in quotes before it is looked for in the text collected so far, and it is appended only if it is not there yet. The quotes also make a stray space in a printed name visible. The variants appear in table order.

One case needs care. An object renamed after it was entered can sit out of order in the table, so the search might miss a name that is in fact present. Offering the very same name as one that differs in case would be false and confusing. The scan therefore skips any name that `std::strcmp` finds equal to the key. That rule also settles the empty key: an empty name is the only one that matches it without regard to case, and it matches exactly, so a null or empty request gets no suggestion.

I considered suggesting names by edit distance, which would catch ordinary misspellings as well. It needs a threshold that is hard to justify for short names, and the emitters name their particles by a short hexadecimal count, so it would produce many meaningless suggestions. Case alone gives an answer that is precise and easy to describe.

A test should pin four results: a key that differs only in case exits with status 1 and names the existing object; a key with no variant gives the old text with nothing after it; two objects with the same name produce that name once; and two distinct variants both appear. The comment at the top of the source should mention the behaviour, since it is where the tables are introduced.

@@ -1,5 +1,7 @@
 /*
  * Keeps a tree of objects with tables beside it: the objects by name, the lights and the cameras.
+ * FindObject ends the program when it misses, and its message offers the names in the table that
+ * differ from the wanted one only in letter case.
  * AddObject enters an object, and TakeOutObject drops it from the tables and from the scene's own
  * pointers before it may be deleted. A tick runs the controllers, updates the tree, then settles
  * which cameras see which objects, a result held in each object's own camera list. Render lets the
@@ -21,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstring>
 
 Scene::Scene() = default;
@@ -100,6 +103,41 @@
     return object;
 }
 
+namespace {
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    // The casts keep bytes above 127 from reaching tolower as negative values.
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The names in the table that differ from `key` only in letter case, quoted and separated by
+// commas, each once; empty when there are none.
+std::string NamesInOtherCase(const NameList& objects, const char* key)
+{
+    std::string names;
+    for (uint32_t i = 0; i < objects.Count(); ++i) {
+        const char* candidate = static_cast<const SceneObject*>(objects.At(static_cast<int32_t>(i)))->GetName();
+        // The very same name can be here although Find missed it: an object renamed after it was
+        // entered may lie out of order. It is no other spelling, so it is not offered.
+        if (std::strcmp(candidate, key) == 0 || !EqualIgnoringCase(candidate, key)) {
+            continue;
+        }
+        const std::string quoted = std::string("\"") + candidate + "\"";
+        if (names.find(quoted) == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + quoted;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void Scene::SelectObject(const char* objectName)
 {
     current = FindObject(objectName);
@@ -110,7 +148,12 @@
     const char* key = objectName != nullptr ? objectName : "";
     const int32_t index = objects.Find(key);
     if (index < 0) {
-        FatalError(std::string("object ") + key + " not found");
+        std::string message = std::string("object ") + key + " not found";
+        const std::string otherCase = NamesInOtherCase(objects, key);
+        if (!otherCase.empty()) {
+            message += "; names that differ only in letter case: " + otherCase;
+        }
+        FatalError(message);
     }
     return static_cast<SceneObject*>(objects.At(index));
 }
